The end-to-end tests for pause and help can pass when the behaviour they name is missing. The Esc test only asks that the shot taken after F2 or F1 exists, so it would still pass if neither key opened anything, because Esc would probably quit from plain play too. The repeated F1 and F2 shots look the same whether the second key ends the state and opens it again or is simply ignored. These tests should fail in such cases, and should show that F2 on the help page pauses and F1 during a pause opens help.

The weakest spot is the Esc test. It presses F2 or F1, waits, takes waiting.png, presses Esc and then checks three things: waiting.png exists, never.png does not, and the output contains "THANK YOU". Its comment says that waiting.png proves the script got as far as the pause or help page. The file only proves that the script reached its shot command. It says nothing about what was on the screen at that moment.

Suppose F2 stops working and the game stays on the play screen. The script still writes waiting.png, so the first check holds. Esc is then read as an ordinary play command and quits, since the test's own heading describes Esc as the next command after the pause. So never.png is missing and the farewell text is probably printed as usual. All three checks pass, although no pause was ever entered and nothing was learned about how Esc ends one.

The second gap is in the two longer scripts. The help script presses F1 twice and expects again.png to equal help.png. Its comment says that the second F1 leaves the page and opens it again as the next command. If the help page simply ignored F1, the picture would stay where it is and again.png would equal help.png just the same. The pause script has the same problem with its second F2, because a label that never went away looks exactly like a label that was erased and put back.

For the Esc test the remedy is to look at waiting.png instead of only asking whether it is there. For F1 the picture has to be the whole help page. For F2 it has to be the play screen with the pause label on it, and that needs a picture of the play screen to compare with, so the script also takes before.png just before the key. The other two scripts already take such a shot at the same point, so it introduces no new timing assumption.

Both comparisons already exist, but inside the help and pause tests. I move each into a function of its own, ShowsHelpPage and ShowsPauseLabel, both returning an AssertionResult as RowsEqual and SamePicture do. Copying the label check and the loop over the rest of the screen into the Esc test would leave two versions to keep in step. A golden picture for waiting.png would also work, but it would be a further stored file saying what the sprite fixture and DrawHelpPage already say.

ShowsPauseLabel keeps all the conditions the pause test has today. The XOR of the two shots over the 61 by 21 block from (540, 0) must match the PauseLabel fixture, the pixel at (540, 0) must be 14, and every pixel outside that block must be equal in both shots. The pixel check matters most for the Esc test, because it rules out an unchanged title bar without depending on how strict the fixture is. I also check the size of both pictures first. The present test checks only the width of paused.png and nothing of before.png, while At indexes the pixel vector without a bounds check.

With a working pause, the pixel at (540, 0) goes from the bar's 12 to 14, and the XOR of the two is 2. If F2 does nothing, waiting.png and before.png both hold 12 there and the XOR is 0. The present lines accept that run because the file exists. The new lines reject it, at the latest when the pixel turns out to be 12 and not 14. For F1 the effect is similar: a play screen in waiting.png cannot equal the help page over rows 0 to 349, so RowsEqual names the first pixel that differs.

For the repeated key, the clean way to tell "ended and read again" from "ignored" is to end one state with the key that opens the other. On the help page F2 has to give the play screen with the pause label, and during a pause F1 has to give the help page. If the first state swallows the key or ignores it, the expected picture does not appear. The header says that PauseGame and ShowHelp both return as soon as a key is available and leave it unread, so the play loop should take F2 or F1 as its next command.

I add these steps after the existing second F1 and F2 and before the final Space. The again.png checks stay, because they still catch a key that closes the state and is then lost. The final comparison of after.png with before.png gains something as well, since the play screen now has to survive help and pause in the same run. It still relies on the play screen standing still, which holds because the scripts give no direction key.

One limit remains. The crossed keys do not prove that F1 itself ends the help page, only that a function key opening the other state does. A page that ignored F1 alone and obeyed F2 would still get through. I do not see a picture that separates those two cases, because both end in the same pixels, so I leave that as it is and do not claim more in the comments.

ShowsHelpPage draws the page in the test process on every call, which starts graphics afresh and resets GameState. That is harmless here, because each caller works on pictures already read from files and keeps no drawing state between calls. The conversion of 0 to 1 has to move along with it, since the drawn page holds black where the screenshot shows blue. The separate checks in the help test that no pixel is 0 and that most are blue stay in place.

What the tests should now pin down is that F2 and F1 really open their states before Esc is pressed, and that each state hands the other's key on to the game. The existing checks on the exit code, never.png and "THANK YOU" remain, so the Esc test becomes stricter without losing anything. The cost is 400 ms more of script time in each of the two longer runs, plus one extra shot per run.

@@ -81,6 +81,44 @@
         return ::testing::AssertionFailure()
                << "differs at (" << x << ", " << y << "): " << int{shot.At(x, y)} << " against "
                << int{page[static_cast<std::size_t>(y * 640 + x)]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shot is the whole help page, drawn here afresh for the comparison.
+::testing::AssertionResult ShowsHelpPage(const Picture& shot) {
+  auto page1 = InProcessPage(1, [] { DrawHelpPage(); });
+  // The copied page holds the indices as drawn, while the shot has 1 where black shows blue, so
+  // the copy is converted before the two are compared.
+  for (auto& p : page1) {
+    if (p == 0) p = 1;  // black shows blue while the help is up
+  }
+  return RowsEqual(shot, page1, 0, 349);
+}
+
+// Whether the shot is the play screen of `before` with the pause label on it and no other change.
+::testing::AssertionResult ShowsPauseLabel(const Picture& shot, const Picture& before) {
+  if (shot.width != 640 || shot.height != 350 || before.width != 640 || before.height != 350) {
+    return ::testing::AssertionFailure() << "a shot is not 640 x 350";
+  }
+  // XOR of the two shots cancels whatever lay under the label and leaves the label's own pixels.
+  // It is 61 by 21 pixels from (540, 0), which is exactly the block skipped in the loop below.
+  const auto label = sprite_fixture::Matches(
+      sprite_fixture::LoadPicture("PauseLabel"), 61, 21,
+      [&](int u, int v) { return shot.At(540 + u, v) ^ before.At(540 + u, v); });
+  if (!label) return label;
+  if (shot.At(540, 0) != 14) {
+    return ::testing::AssertionFailure()
+           << "the plate shows " << int{shot.At(540, 0)} << ", not yellow on the red bar";
+  }
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 540 && x <= 600 && y <= 20) continue;
+      if (shot.At(x, y) != before.At(x, y)) {
+        return ::testing::AssertionFailure() << "differs beside the label at (" << x << ", " << y
+                                             << ")";
       }
     }
   }
@@ -244,16 +282,12 @@
                               // F1 leaves the help page and, read as the next command, opens
                               // it again.
                               "wait 100\nkey F1\nwait 300\nshot again.png\n"
+                              // An ignored F1 would look the same; F2 has to give a new picture.
+                              "wait 100\nkey F2\nwait 300\nshot paused.png\n"
                               "wait 100\nkey Space\nwait 300\nshot after.png\n");
   const Picture help = run.Shot("help.png");
   ASSERT_EQ(help.width, 640);
-  auto page1 = InProcessPage(1, [] { DrawHelpPage(); });
-  // The copied page holds the indices as drawn, while the shot has 1 where black shows blue, so
-  // the copy is converted before the two are compared.
-  for (auto& p : page1) {
-    if (p == 0) p = 1;  // black shows blue while the help is up
-  }
-  EXPECT_TRUE(RowsEqual(help, page1, 0, 349));
+  EXPECT_TRUE(ShowsHelpPage(help));
   int blue = 0;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -263,6 +297,7 @@
   }
   EXPECT_GT(blue, 640 * 350 / 2);
   EXPECT_TRUE(SamePicture(run.Shot("again.png"), help));
+  EXPECT_TRUE(ShowsPauseLabel(run.Shot("paused.png"), run.Shot("before.png")));
   // This relies on the play screen standing still: the script gives no direction key, so nothing
   // may differ between the two shots.
   EXPECT_TRUE(SamePicture(run.Shot("after.png"), run.Shot("before.png")));
@@ -277,23 +312,15 @@
                               "key F2\nwait 300\nshot paused.png\n"
                               // F2 ends the pause and, read as the next command, pauses again.
                               "wait 100\nkey F2\nwait 300\nshot again.png\n"
+                              // An ignored F2 would look the same; F1 has to give a new picture.
+                              "wait 100\nkey F1\nwait 300\nshot help.png\n"
                               "wait 100\nkey Space\nwait 300\nshot after.png\n");
   const Picture before = run.Shot("before.png");
   const Picture paused = run.Shot("paused.png");
   ASSERT_EQ(paused.width, 640);
-  const auto label = sprite_fixture::LoadPicture("PauseLabel");
-  // XOR of the two shots cancels whatever lay under the label and leaves the label's own pixels.
-  // It is 61 by 21 pixels from (540, 0), which is exactly the block skipped in the loop below.
-  EXPECT_TRUE(sprite_fixture::Matches(
-      label, 61, 21, [&](int u, int v) { return paused.At(540 + u, v) ^ before.At(540 + u, v); }));
-  EXPECT_EQ(paused.At(540, 0), 14) << "the plate shows yellow on the red bar";
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 540 && x <= 600 && y <= 20) continue;
-      ASSERT_EQ(paused.At(x, y), before.At(x, y)) << "at (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(ShowsPauseLabel(paused, before));
   EXPECT_TRUE(SamePicture(run.Shot("again.png"), paused));
+  EXPECT_TRUE(ShowsHelpPage(run.Shot("help.png")));
   EXPECT_TRUE(SamePicture(run.Shot("after.png"), before));
 }
 
@@ -301,13 +328,19 @@
 TEST(ScreenEndToEnd, EscEndingPauseOrHelpQuitsTheGame) {
   for (const char* key : {"F2", "F1"}) {
     SCOPED_TRACE(key);
-    // The shot waiting.png proves that the script got as far as the pause or help page, so a
-    // missing never.png can be put down to Esc. The long last wait keeps the script from running
-    // out right after it.
-    const GameRun run = RunGame(std::string(ToPlay) + "key " + key +
+    // The shot waiting.png has to show the pause label or the help page: Esc is a command of the
+    // play screen too, so its quitting alone does not prove that `key` opened anything. The long
+    // last wait keeps the script from running out right after never.png.
+    const GameRun run = RunGame(std::string(ToPlay) + "shot before.png\nkey " + key +
                                 "\nwait 300\nshot waiting.png\nkey Esc\nwait 300\nshot never.png\n"
                                 "wait 5000\n");
     EXPECT_TRUE(run.HasShot("waiting.png"));
+    const Picture waiting = run.Shot("waiting.png");
+    if (std::string_view(key) == "F2") {
+      EXPECT_TRUE(ShowsPauseLabel(waiting, run.Shot("before.png")));
+    } else {
+      EXPECT_TRUE(ShowsHelpPage(waiting));
+    }
     EXPECT_FALSE(run.HasShot("never.png")) << "Esc did not quit";
     // The search minds upper and lower case, so a line with "Thank you" does not satisfy it.
     EXPECT_NE(run.result.out.find("THANK YOU"), std::string::npos);
